The modal dialog test that releases on a button covers both answers in one loop. To get a fresh dialog for each answer, it takes the fixture's world down and builds it again by hand, empties the held reference and resets the counters. That bookkeeping hides what is being checked and depends on call order. Please let the yes answer and the no answer each run as its own test on the dialog the fixture already provides, and state the shared checks on counters, confirm sound and open or closed state once. No check may be lost.

The test for a release on a button needs a dialog that is still open, and an answered dialog closes. The present code wants two answers in one test body, so it loops over two `Case` values. At the top of each pass it calls `keep.reset()`, `TearDown()` and `SetUp()`, then sets `yes` and `no` back to 0. Only after that does it touch anything.

The cause is that two independent scenarios share one test. Google Test already gives every `TEST_F` a new fixture object, with its own `SetUp` and `TearDown` and with `yes` and `no` starting at 0 from their member initialisers. The loop rebuilds that service by hand, and most of its comments exist to explain why the rebuilding is safe. The framework calls `SetUp` once before the body and the loop calls it twice more, so three worlds are built and the first dialog is never touched.

The manual calls are also fragile. If `SetUp` hits a fatal assertion when the framework calls it, the test body does not run. When the loop calls it, the same assertion only returns from `SetUp`, and the loop goes on to use `dialog` regardless. The order matters too: `keep` has to be emptied before its dialog's world goes, which the next person to add a case would have to notice.

I therefore split the loop into two tests, one for yes and one for no. A parameterised test would also give each case its own fixture, but it needs a second fixture class or a parameter type plus an instantiation, which is a lot of machinery for two cases. The `Case` struct and the `c.yesButton` conditionals then have no purpose. The `SCOPED_TRACE` label goes as well, because the test name now says which button failed.

The remaining duplication is the group of checks after a touch. The button test compares `yes`, `no`, the dialog's parent and `pressOK()`, and the test for releases outside the buttons checks the same four facts with the opposite outcome. I put them in one fixture member, `expectAnswers`, which takes the expected count of each answer. Whether the dialog should be closed, and how many confirm sounds there should be, both follow from the sum of those two counts: no answer means open and silent, one answer means closed with one sound.

For a release on the yes button, the present pass finds `yes` at 1, `no` at 0, a null parent and `pressOK()` at 1. A second touch at the same point leaves `yes + no` at 1. In the new yes test, `expectAnswers(1, 0)` computes `answers` as 1 and requires the same four values, and the check after the second tap is still `yes + no` equal to 1. The no test mirrors this with `expectAnswers(0, 1)`. As in the present loop, the button's middle is taken before the first touch, while the dialog is still in the scene, and reused for the second.

For the test that releases elsewhere, the touch at (320, 900) and the slide from the yes button to (320, 100) must leave everything untouched. Today that is `yes + no` equal to 0, a parent that is not null and `pressOK()` equal to 0. `expectAnswers(0, 0)` asks that each counter is 0, which is the same condition because the counters only ever go up, and that `dialog->getParent() == nullptr` is false. The `heardBelow` check stays in that test, since it concerns the touches swallowed by an open dialog and has no counterpart in the other two.

Where a press and release fall on one point I use `tap`, which `WidgetWorld` defines as a touch that begins and ends at the same place. The slide keeps `touch`, because there the two points differ and that difference is what the test is about. One small loss is that a failure about the parent now prints a boolean instead of a pointer. I accept that, because the expression in the message still names `getParent()`.

Nothing in the dialog itself has to change, and no header does either. The opening comment of the file says the tests compare the counters, the sound count and the parent, so I point it at `expectAnswers`, where that comparison now lives. The name of the old combined test disappears in favour of two new ones, so any saved test filter that spells it out would need updating; I expect there is none, but that is worth a quick search. Running both new tests alone and together should confirm that neither depends on the other.

@@ -1,7 +1,8 @@
 /*
  * Answers a yes/no dialog by touch and checks where its buttons are, which event each raises and
  * what keeps it open. SetUp subscribes two counters before the dialog goes to the viewport, and
- * the tests touch a point and compare the counters, the sound count and the dialog's parent.
+ * the tests touch a point and let expectAnswers compare the counters, the sound count and the
+ * dialog's parent.
  */
 #include "Game/Widget/WModalDialog.h"
 
@@ -19,6 +20,16 @@
         subscriptions += dialog->YesEvent.Subscribe([this]() { ++yes; });
         subscriptions += dialog->NoEvent.Subscribe([this]() { ++no; });
         manager->AddToViewport(dialog, 10000);
+    }
+
+    // The answers raised so far. The dialog stays open and silent until the first of them, which
+    // closes it with one confirm sound.
+    void expectAnswers(int expectedYes, int expectedNo) const {
+        const int answers = expectedYes + expectedNo;
+        EXPECT_EQ(yes, expectedYes);
+        EXPECT_EQ(no, expectedNo);
+        EXPECT_EQ(dialog->getParent() == nullptr, answers > 0);
+        EXPECT_EQ(pressOK(), answers);
     }
 
     WModalDialog* dialog = nullptr;
@@ -39,39 +50,27 @@
     EXPECT_EQ(dialog->getYesButton()->getContentSize(), engine::Size(275.0f, 99.0f));
 }
 
-TEST_F(ModalDialogTest, ReleaseOnAButtonRaisesItsEventOnceThenTheDialogCloses) {
-    struct Case {
-        const char* button;
-        bool yesButton;
-    };
-    for (const Case& c : {Case{"はい", true}, Case{"いいえ", false}}) {
-        SCOPED_TRACE(c.button);
-        // Each case needs a dialog that is still open, so the world is taken down and built again.
-        // The calls stay paired with the SetUp and TearDown that the test framework makes itself,
-        // and keep is emptied before its dialog's world goes.
-        keep.reset();
-        TearDown();
-        SetUp();
-        // The counters belong to the fixture and are not reset by SetUp.
-        yes = no = 0;
-        const engine::ScreenPoint on = middleOf(c.yesButton ? dialog->getYesButton() : dialog->getNoButton());
-        touch(on, on);
-        EXPECT_EQ(yes, c.yesButton ? 1 : 0);
-        EXPECT_EQ(no, c.yesButton ? 0 : 1);
-        EXPECT_EQ(dialog->getParent(), nullptr);
-        EXPECT_EQ(pressOK(), 1);
-        touch(on, on); // the closed dialog hears nothing more
-        EXPECT_EQ(yes + no, 1);
-    }
+TEST_F(ModalDialogTest, ReleaseOnYesRaisesYesOnceThenTheDialogCloses) {
+    const engine::ScreenPoint yesButton = middleOf(dialog->getYesButton());
+    tap(yesButton);
+    expectAnswers(1, 0);
+    tap(yesButton); // the closed dialog hears nothing more
+    EXPECT_EQ(yes + no, 1);
+}
+
+TEST_F(ModalDialogTest, ReleaseOnNoRaisesNoOnceThenTheDialogCloses) {
+    const engine::ScreenPoint noButton = middleOf(dialog->getNoButton());
+    tap(noButton);
+    expectAnswers(0, 1);
+    tap(noButton); // the closed dialog hears nothing more
+    EXPECT_EQ(yes + no, 1);
 }
 
 TEST_F(ModalDialogTest, ReleaseOutsideTheButtonsKeepsItOpenAndSwallowsTheTouch) {
     const engine::ScreenPoint yesButton = middleOf(dialog->getYesButton());
-    touch(engine::ScreenPoint(320.0f, 900.0f), engine::ScreenPoint(320.0f, 900.0f));
+    tap(engine::ScreenPoint(320.0f, 900.0f));
     // The release decides, not the press: starting on the yes button is not enough to answer.
     touch(yesButton, engine::ScreenPoint(320.0f, 100.0f)); // pressed on a button, slid off it
-    EXPECT_EQ(yes + no, 0);
-    EXPECT_NE(dialog->getParent(), nullptr);
-    EXPECT_EQ(pressOK(), 0);
+    expectAnswers(0, 0);
     EXPECT_EQ(heardBelow, 0);
 }
